An alert-settings change waits briefly before it is written to the player's profile. If the session switches to another player during that wait, the new player's own alert settings are not loaded, and the previous player's choice is then saved over them. Each player must keep their own settings: the new player's should take effect at once, and the previous player's unsaved change may be dropped. A change made before any player is known should still go to the first one who arrives. A save forced by closing the screen must store what the user chose, even if the shared headband service has been reconfigured since.

`changeFocusAlerts` does two things with a new setting. It configures the service at once, and it starts a one-shot timer of `kProfileSaveDelayMs`, which is 500 ms, whose callback calls `m_context.player.saveFocusAlerts` with the captured values. The callback captures the four settings but not the player they were chosen for. `saveFocusAlerts` takes no player argument, so the write goes to whoever is the session's player when the timer fires.

`loadAlertsFromPlayer` makes this worse. It returns early whenever `m_profileSave` is active, on the reasoning that the stored settings are older than the service's. That is right when the same player's record is announced again, because loading it would undo what the user has just set. It is wrong when a different player arrives: their stored settings are not an older copy of the pending change, they are simply someone else's settings. The early return treats the two cases alike.

Take player A with a stored threshold of 40, who enables alerts and moves the threshold to 55. At 200 ms the session switches to player B, whose stored block has alerts off and a threshold of 30. Under the present lines `loadAlertsFromPlayer` sees an active timer and returns, so the service stays at enabled and 55. At 500 ms the callback fires and writes enabled and 55 into B's profile. B's own values are overwritten in storage, not just for the moment.

With the new lines, the same switch finds a pending save whose player id is A's. `claimedBy` returns false for B, the timer is cancelled, and the function goes on to configure the service with B's disabled state and threshold of 30. `alertSettingsChanged` then tells the views. Nothing is written at 500 ms, so B's profile stays intact and A's keeps 40. A's last adjustment is lost, which is the cost of this approach.

I would rather save A's change than drop it, but `saveFocusAlerts` only reaches the current player, and this code learns of the switch through a notification that a different player is already in place. Writing at that point would cause the very corruption I want to prevent. Writing on every slider movement would shrink the window, but it would defeat the delay, which exists because the sliders report every movement. Losing an adjustment that has not yet rested for half a second is the smaller harm.

The disposal path has a related weakness. `screenDisposed` cancels the timer and writes the values it reads back from `m_service`. The service belongs to the application, not to this screen, and a new `HeadbandScreenState` configures it from the stored profile when it is made. If a second screen is set up before the first is disposed, the service probably holds the old stored values again. With the change to 55 pending and the service back at 40, the present lines write 40 and the user's choice disappears. The new lines write 55, because the pending save carries its own values.

Both problems come from the same gap: a waiting change does not know what it contains or whom it concerns. I therefore put the timer, the four settings and the player's id together in `PendingAlertSave`, which derives from `TimerHandle`. `m_profileSave` is already a `std::unique_ptr<TimerHandle>`, so it can hold the new class without any change to the class declaration, and the existing `isActive` and `cancel` calls keep their meaning. A separate member for the player id would need the header and could drift out of step with the timer.

The cost of that choice is a downcast where the extra operations are needed. I keep it in one small helper with a comment saying why it is safe: `changeFocusAlerts` is the place that assigns `m_profileSave`, and it always assigns a `PendingAlertSave`. A `dynamic_cast` would add a failure branch that has no sensible handling. The timer's callback captures the `PendingAlertSave` itself, which is sound because destroying a `TimerHandle` cancels its timer, and the inner handle is owned by the object the callback points to.

A change can also be made while the session has no player yet. Its id is then empty, and I do not want the first arrival to discard it, since today such a change survives and is written to that player. `claimedBy` therefore adopts the first player it is asked about and remembers the id. If a second, different player follows within the same delay, the comparison fails as it should. If the player goes away without a replacement, `loadAlertsFromPlayer` returns before it touches the save, and `saveFocusAlerts` does nothing without a player.

I cancel the timer instead of resetting `m_profileSave`. Saving into the profile may itself lead to a player notification, which would run `loadAlertsFromPlayer` from inside the timer callback, and destroying the handle there would destroy the callback while it runs. With the new condition, a notification for the same player either returns early or finds no active save, so neither branch destroys anything. In `writeNow` the cancel comes before the write, which preserves the present order and prevents a second write.

Tests can use a `VirtualClock` with two players who have different ids and stored settings. The first should change A's threshold, switch to B before 500 ms, check that the service holds B's values at once, then advance past the delay and check that B's profile is unchanged. A companion case should announce the same player again during the wait and check that the new threshold stays in the service and is written when the timer fires, so that the fix does not break the protection already there.

Two more cases are worth pinning down. One makes a change with no player, lets a player arrive during the wait, and expects the change in that player's profile. The other makes a change, reconfigures the service directly with different values, disposes the screen, and expects the profile to hold the user's values and no later timer write. The delay, the check on the mode and the immediate effect on the service remain as they are.

@@ -4,12 +4,15 @@
  * badge, focus text and alerts, and passes the session, series and player's alert settings the
  * other way. Recording needs both a link and a session id, which can come in either order, so
  * headbandConnected and matchReady each try to start it. After screenDisposed the state object
- * still exists but gives no more alerts.
+ * still exists but gives no more alerts. A change of the alert settings reaches the profile after a
+ * short wait; until then it belongs to the player it was made for and is dropped if another player
+ * takes over the session.
  */
 #include "focus/headband_part.h"
 
 #include "announce/announcement_service.h"
 #include "core/clock.h"
+#include "data/player.h"
 #include "focus/floating_focus_state.h"
 #include "focus/log_category.h"
 #include "scoring_screen/screen_context.h"
@@ -55,6 +58,56 @@
 // What a voice alert says.
 const QString kVoiceAlert = QStringLiteral("Focus low");
 
+// One change of the alert settings that waits to be written to the profile. It keeps its own
+// values and the player it was made for: the service is shared, and the session's player can
+// change before the timer fires.
+class PendingAlertSave final : public TimerHandle
+{
+public:
+    PendingAlertSave(CurrentPlayer &player, Clock &clock, bool enabled, double threshold, FocusAlertMode mode,
+                     int cooldownMs)
+        : m_player(player), m_enabled(enabled), m_threshold(threshold), m_mode(mode), m_cooldownMs(cooldownMs)
+    {
+        const std::optional<Player> &current = m_player.player();
+        if (current)
+            m_playerId = current->id;
+        m_timer = clock.singleShot(HeadbandScreenState::kProfileSaveDelayMs, [this] { write(); });
+    }
+
+    void cancel() override { m_timer->cancel(); }
+    bool isActive() const override { return m_timer->isActive(); }
+
+    // Whether the change belongs to `player`. One made before any player was known goes to the
+    // first player asked about.
+    bool claimedBy(const Player &player)
+    {
+        if (m_playerId.isEmpty())
+            m_playerId = player.id;
+        return m_playerId == player.id;
+    }
+
+    // Cancelled first so that the timer does not write a second time.
+    void writeNow()
+    {
+        cancel();
+        write();
+    }
+
+private:
+    void write() { m_player.saveFocusAlerts(m_enabled, m_threshold, m_mode, m_cooldownMs); }
+
+    CurrentPlayer &m_player;
+    QString m_playerId;
+    bool m_enabled;
+    double m_threshold;
+    FocusAlertMode m_mode;
+    int m_cooldownMs;
+    std::unique_ptr<TimerHandle> m_timer;
+};
+
+// For m_profileSave alone: changeFocusAlerts sets it, and always to a PendingAlertSave.
+PendingAlertSave &asAlertSave(TimerHandle &handle) { return static_cast<PendingAlertSave &>(handle); }
+
 } // namespace
 
 // --- HeadbandScreenState -------------------------------------------------------------------------
@@ -148,20 +201,24 @@
     m_service.configureFocusAlerts(enabled, threshold, alertMode, cooldownMs);
     emit alertSettingsChanged();
     // The sliders report every movement: the profile is written once they rest.
-    m_profileSave = m_clock.singleShot(kProfileSaveDelayMs, [this, enabled, threshold, alertMode, cooldownMs] {
-        // The values were captured by copy, so this writes the settings of the change that set the
-        // timer.
-        m_context.player.saveFocusAlerts(enabled, threshold, alertMode, cooldownMs);
-    });
+    m_profileSave = std::make_unique<PendingAlertSave>(m_context.player, m_clock, enabled, threshold, alertMode,
+                                                       cooldownMs);
 }
 
 void HeadbandScreenState::loadAlertsFromPlayer()
 {
     const std::optional<Player> &player = m_context.player.player();
-    // While a change still waits to be saved, the player's stored settings are older than the
-    // service's, and loading them would undo what the user just set.
-    if (!player || (m_profileSave && m_profileSave->isActive()))
+    if (!player)
         return;
+    if (m_profileSave && m_profileSave->isActive()) {
+        // While this player's change still waits to be saved, the stored settings are older than
+        // the service's, and loading them would undo what the user just set.
+        if (asAlertSave(*m_profileSave).claimedBy(*player))
+            return;
+        // Another player's change must not be written to this profile, and the profile it was made
+        // for can no longer be reached from here.
+        m_profileSave->cancel();
+    }
     const TrainingPreferences &preferences = player->trainingPreferences;
     m_service.configureFocusAlerts(preferences.focusAlertEnabled, preferences.focusAlertThreshold,
                                    preferences.focusAlertMode, preferences.focusAlertCooldownMs);
@@ -208,13 +265,9 @@
     if (m_matchReady)
         m_service.stopRecording();
     // A pending profile write goes out now: the player's settings are not lost with the screen.
-    if (m_profileSave && m_profileSave->isActive()) {
-        // Cancelled first so that the timer does not write a second time. The values come from the
-        // service, which changeFocusAlerts had already given them.
-        m_profileSave->cancel();
-        m_context.player.saveFocusAlerts(m_service.focusAlertEnabled(), m_service.focusAlertThreshold(),
-                                         m_service.focusAlertMode(), m_service.focusAlertCooldownMs());
-    }
+    // The values are the change's own, as the shared service may have been given others since.
+    if (m_profileSave && m_profileSave->isActive())
+        asAlertSave(*m_profileSave).writeNow();
     // Samples taken from now on must not carry this screen's last series.
     m_service.setCurrentSeries({});
 }
